The per-cell tests should hold the core's remaining file-free operations to what the two programs write. Today the heading rows are skipped, the column count that commands derive without "ncol" is never compared with that file, and the fast form of the fine column, along with the fine grid's own covers, labels and percentages, is not checked at all. Commands that write no tables depend on these giving the programs' values, so a silent difference would go unnoticed. Also state each case's expected heading and row lengths, and check that a column without percentages selects row 0.

These tests compare the core's argument-only operations with the files that cover2sd and sd2cover leave behind for the same "input.txt". The header comment names ComputeSolarDay, ShapeTermsOf, EvaluateCell, the grid rules, FineColumn and NearestRow. The core offers more operations of the same sort: RoundedColumnCount, FineColumnFast, FineCover, FineLabel and FinePercent. They exist so that a command can get the programs' values without going through their files, and none of them is held to those files here.

The first visible gap is the heading row. In both tests the variable line starts at 2, and in the forward test a comment says that this is after the heading and its blank line. The heading is therefore stepped over and never compared. The heading follows a different rule from the rows: its betas come from a counter, i * beta_step + beta_min, and its length from a rounded count, whereas a row adds beta_step repeatedly and stops at a bound. Checking the rows therefore says nothing about the heading.

The case with the unknown shape shows it. Its beta grid is 0 to 1 by 0.6, so the raw count is 1 / 0.6 + 1, about 2.67, which rounds to 3. The heading should read 0.00, 0.60 and 1.20. A row has only the betas 0 and 0.6, because 1.2 lies beyond 1 plus the allowance of 0.01. Under the present lines a heading of 0.00, 0.60 and 1.00 passes unnoticed. Under the new lines the expected list is 0.00, 0.60, 1.20, and that wrong heading fails.

The polar day case goes the other way. Its grid is 0 to 0.05 by 0.005, which gives 11 heading cells, while the accumulated betas with their allowance give rows of 13. The comment on the cases promises rows as long as the heading, longer or shorter, but nothing asserts it. If someone altered a grid so that all the lengths agreed, the tests would quietly lose the cases that matter most.

I therefore put both lengths into Case as plain numbers, heading_cells and row_cells. The pairs are 11 and 11 for the example, 10 and 9 for the southern site, 11 and 13 for the polar day, 11 and 11 for the polar night, 3 and 2 for the unknown shape, and 6 and 6 for the large betas. They follow from each grid's first value, last value and step. Stating them by hand is better than computing them in the test, because a computed length would only repeat the rule under test.

One helper, ExpectHeading, serves the three tables: percentages, hours and the inverse output. It compares the text of "ncol" and the result of RoundedColumnCount with the stated count, then the label, the cells and the blank line. I compare cells after stripping the label, since the label and the first beta share a piece between tabs, just as the row label does. Calling WriteHeadingRow to produce the expectation is the obvious alternative, but the programs probably print through that same function, so the comparison would say little. For the forward test this means that "ncol" joins the files collected from the cover2sd run.

The second gap is FineColumnFast. It promises the same doubles as FineColumn to the bit, while deciding most percentages from the shape factor and a logarithm per cover. That is a strong promise with awkward regions: values near a half tenth, texts of 0.0, very large percentages and a day length of 0. The existing cases include a polar night, an unknown shape and large betas with negative factors, so they already exercise several of those regions against a real "calculations.txt".

I compare the fast column with the table that sd2cover wrote, not only with FineColumn's result. If both functions drifted together, a comparison between the two would still pass. Its return value is documented as the number of rows computed whole, from 1 to kFineRows, so I check that range and nothing narrower. How many rows take the shortcut is a matter of speed and may reasonably change.

The third route to a column is a caller's own loop: EvaluateCell at FineCover(i), labelled by FineLabel(i), with the percentage passed through FinePercent. ColumnByCells does exactly that, and its result is compared with the same lines of the file. This ties those three small functions to the table instead of testing them only in isolation. The price is another full evaluation of every fine cell, which seems acceptable for a handful of cases.

The working cell deserves care. An unknown shape keeps whatever factor E the cell already holds, so each of the three routes has to start from the same CellValues. I copy the cell before FineColumn runs and hand copies to the other two. Afterwards all three must agree on E, X_per and X2, since each documents or performs the cell of cover 0.99 last. The comparison uses SameNumber, because a polar night leaves NaN percentages.

The present inner loop compares M with the fine table directly and stops with ASSERT_LT when a line has too few cells. I move that loop into ExpectFineColumn so that the three routes share it. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A trace names the route that failed. No comparison is loosened: labels and percentages are still matched bit for bit, with any NaN matching any NaN.

The fine grid also gets a short test of its own. It walks from kFineCoverFirst with NextFineCover and requires FineCover to return the accumulated cover and FineLabel the number read back from its two-decimal text. For example, row 0 must give 0 for both, and the walk must end after kFineRows rows. The covers have to be the accumulated doubles, not i * 0.01, because the two can differ in the last bit and the power would then use a different cover.

The last point is the column beyond the fine table. The southern site has 10 heading cells over 9 betas, and the unknown shape has 3 over 2, so the final inverse column has no percentages. Today the test simply expects "0.00" there and skips NearestRow. I keep that expectation and also ask NearestRow about a column of NaN percentages, which must answer row 0 for every SD in the grid. That connects the printed cover with the rule that produces it.

Nothing in the program changes, and the case values themselves stay as they are. The header comment has to grow, since its list of operations would otherwise be incomplete. What these tests should pin down is agreement with the files the programs write, so wherever a program output exists I compare with that output first, and use comparisons between core functions only for the working cell and the fine grid's accumulated covers, which no file records.

@@ -1,8 +1,9 @@
 // The core's operations for commands with variables of their own
-// (ComputeSolarDay, ShapeTermsOf, EvaluateCell, the grid rules, FineColumn
-// and NearestRow) against the programs run on the same "input.txt": the
-// same header values, row labels, cells and covers, as the programs print
-// them.
+// (ComputeSolarDay, ShapeTermsOf, EvaluateCell, the grid rules,
+// RoundedColumnCount, FineColumn, FineColumnFast, the fine grid's covers,
+// labels and percentages, and NearestRow) against the programs run on the
+// same "input.txt": the same header values, column counts, heading rows, row
+// labels, cells and covers, as the programs print them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 struct Case {
   const char* what;
   std::vector<double> values;  // the 19 numbers of input.txt
+  int heading_cells;           // betas of a heading row, the count in "ncol"
+  int row_cells;               // betas of a cover2sd row and of a fine-table line
 };
 
 // Sites north and south, a polar day and night, every shape and an unknown
@@ -38,7 +41,7 @@
   };
   return {
       {"example, N by 0.05, SD -5 to 130 by 2.5",
-       with({{13, 0.05}, {14, -5}, {15, 130}, {16, 2.5}})},
+       with({{13, 0.05}, {14, -5}, {15, 130}, {16, 2.5}}), 11, 11},
       {"south, cylindrical, beta 0 to 3 by 0.35", with({{0, -33},
                                                         {1, 52},
                                                         {3, 151},
@@ -49,12 +52,12 @@
                                                         {9, 3},
                                                         {10, 0.35},
                                                         {16, 0.7},
-                                                        {18, 2}})},
+                                                        {18, 2}}), 10, 9},
       {"polar day, semi-ellipsoidal, beta 0 to 0.05 by 0.005",
-       with({{0, 78}, {9, 0.05}, {10, 0.005}, {16, 3.3}, {18, 3}})},
-      {"polar night", with({{0, 78}, {6, 21}, {7, 12}})},
-      {"unknown shape, beta 0 to 1 by 0.6", with({{10, 0.6}, {18, 4}})},
-      {"large beta, negative factors", with({{8, 2}, {9, 40}, {10, 7.5}, {13, 0.125}})},
+       with({{0, 78}, {9, 0.05}, {10, 0.005}, {16, 3.3}, {18, 3}}), 11, 13},
+      {"polar night", with({{0, 78}, {6, 21}, {7, 12}}), 11, 11},
+      {"unknown shape, beta 0 to 1 by 0.6", with({{10, 0.6}, {18, 4}}), 3, 2},
+      {"large beta, negative factors", with({{8, 2}, {9, 40}, {10, 7.5}, {13, 0.125}}), 6, 6},
   };
 }
 
@@ -77,12 +80,30 @@
   return "<no line " + start + ">";
 }
 
+// The first two lines of `table`, the heading row that starts with `label`
+// and its blank line, and the text of "ncol": as many betas as the case says,
+// which RoundedColumnCount gives without the file, each from its counter
+// instead of the additions of the grid rule.
+void ExpectHeading(const std::vector<std::string>& table, const std::string& label,
+                   const std::string& ncol, const Case& c) {
+  const model::Parameters input = ParametersOf(c.values);
+  EXPECT_EQ(std::atof(ncol.c_str()), c.heading_cells);
+  EXPECT_EQ(model::RoundedColumnCount(input), c.heading_cells);
+  ASSERT_GE(table.size(), 2u) << "no heading row";
+  ASSERT_EQ(table[0].rfind(label, 0), 0u) << table[0];
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.heading_cells; ++i)
+    expected.push_back(Fixed(i * input.beta_step + input.beta_min, 2));
+  EXPECT_EQ(Cells(table[0].substr(label.size())), expected);
+  EXPECT_EQ(table[1], "");
+}
+
 TEST(PerCell, ForwardCellsAndHeaderAsCover2sdWritesThem) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto files = test_support::RunQuietly(
         COVER2SD, InputText({}, c.values),
-        {"Quorvane_output_percentage.txt", "Quorvane_output_absolute.txt"});
+        {"Quorvane_output_percentage.txt", "Quorvane_output_absolute.txt", "ncol"});
     const model::Parameters input = ParametersOf(c.values);
     model::SolarDay solar{};
     model::ComputeSolarDay(input, solar);
@@ -93,6 +114,8 @@
     model::CellValues cell{};  // E 0, as a program starts
     const auto percent = TableLines(files[0]), hours = TableLines(files[1]);
     ASSERT_EQ(percent.size(), hours.size());
+    ExpectHeading(percent, "beta/N", files[2], c);
+    ExpectHeading(hours, "beta/N", files[2], c);
     std::size_t line = 2;  // after the heading and its blank line
     double N = input.N_min;
     do {
@@ -109,6 +132,7 @@
         expected_percent.push_back(Fixed(cell.X_per, 1));
         expected_hours.push_back(Fixed(cell.X2, 1));
       } while (model::NextBeta(beta, input));
+      EXPECT_EQ(expected_percent.size(), static_cast<std::size_t>(c.row_cells)) << "N " << N;
       expected_percent[0] = label.substr(0, label.find(' ')) + "     " + expected_percent[0];
       expected_hours[0] = label.substr(0, label.find(' ')) + "     " + expected_hours[0];
       EXPECT_EQ(percent_cells, expected_percent) << "N " << N;
@@ -131,6 +155,48 @@
 
 bool SameNumber(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : test_support::SameBits(a, b);
+}
+
+bool SameCell(const model::CellValues& a, const model::CellValues& b) {
+  return SameNumber(a.E, b.E) && SameNumber(a.X_per, b.X_per) && SameNumber(a.X2, b.X2);
+}
+
+// `M`, rows of label and percentage as FineColumn leaves them, against the
+// labels and the cells j of the fine table's lines; `what` made the column.
+void ExpectFineColumn(const char* what, const std::vector<double>& M,
+                      const std::vector<std::vector<double>>& fine, std::size_t j) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < model::inversion::kFineRows; ++i) {
+    ASSERT_LT(j, fine[i].size()) << "line " << i + 1 << " has fewer cells";
+    EXPECT_TRUE(SameNumber(M[2 * i], fine[i][0])) << "line " << i + 1 << ": " << M[2 * i];
+    EXPECT_TRUE(SameNumber(M[2 * i + 1], fine[i][j]))
+        << "line " << i + 1 << " cell " << j << ": " << M[2 * i + 1] << " vs " << fine[i][j];
+  }
+}
+
+// FineColumn's rows from a caller's own loop over the fine grid's covers.
+std::vector<double> ColumnByCells(const model::SolarDay& solar, const model::ShapeTerms& terms,
+                                  double shape, double beta, model::CellValues& cell) {
+  std::vector<double> M;
+  for (int i = 0; i < model::inversion::kFineRows; ++i) {
+    model::EvaluateCell(solar, terms, shape, model::inversion::FineCover(i), beta, cell);
+    M.push_back(model::inversion::FineLabel(i));
+    M.push_back(model::inversion::FinePercent(cell.X_per));
+  }
+  return M;
+}
+
+TEST(PerCell, FineCoversAndLabelsFollowTheGridRule) {
+  double cover = model::kFineCoverFirst;
+  int row = 0;
+  do {
+    ASSERT_LT(row, model::inversion::kFineRows) << "more covers than fine rows";
+    const double label = std::strtod(Fixed(cover, 2).c_str(), nullptr);
+    EXPECT_TRUE(SameNumber(model::inversion::FineCover(row), cover)) << "row " << row;
+    EXPECT_TRUE(SameNumber(model::inversion::FineLabel(row), label)) << "row " << row;
+    ++row;
+  } while (model::NextFineCover(cover));
+  EXPECT_EQ(row, model::inversion::kFineRows);
 }
 
 TEST(PerCell, FineColumnsAndCoversAsSd2coverWritesThem) {
@@ -149,15 +215,22 @@
     std::vector<std::vector<double>> columns;
     double beta = input.beta_min;
     do {
-      std::vector<double> M(2 * model::inversion::kFineRows);
+      // Three ways to the column, each from the same cell: an unknown shape
+      // keeps the E it finds there.
+      model::CellValues fast_cell = cell, own_cell = cell;
+      std::vector<double> M(2 * model::inversion::kFineRows), fast(M.size());
       model::inversion::FineColumn(solar, terms, input.shape, beta, cell, M.data());
+      const int whole = model::inversion::FineColumnFast(solar, terms, input.shape, beta,
+                                                         fast_cell, fast.data());
+      const std::vector<double> own = ColumnByCells(solar, terms, input.shape, beta, own_cell);
       const std::size_t j = columns.size() + 1;
-      for (int i = 0; i < model::inversion::kFineRows; ++i) {
-        ASSERT_LT(j, fine[i].size()) << "line " << i + 1 << " has fewer cells";
-        EXPECT_TRUE(SameNumber(M[2 * i], fine[i][0])) << "line " << i + 1 << ": " << M[2 * i];
-        EXPECT_TRUE(SameNumber(M[2 * i + 1], fine[i][j]))
-            << "line " << i + 1 << " cell " << j << ": " << M[2 * i + 1] << " vs " << fine[i][j];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFineColumn("FineColumn", M, fine, j));
+      ASSERT_NO_FATAL_FAILURE(ExpectFineColumn("FineColumnFast", fast, fine, j));
+      ASSERT_NO_FATAL_FAILURE(ExpectFineColumn("cell by cell", own, fine, j));
+      EXPECT_GE(whole, 1) << "beta " << beta;
+      EXPECT_LE(whole, model::inversion::kFineRows) << "beta " << beta;
+      EXPECT_TRUE(SameCell(fast_cell, cell)) << "FineColumnFast, beta " << beta;
+      EXPECT_TRUE(SameCell(own_cell, cell)) << "cell by cell, beta " << beta;
       columns.push_back(M);
     } while (model::NextBeta(beta, input));
     EXPECT_EQ(fine[0].size(), columns.size() + 1) << "more cells than the beta grid";
@@ -166,6 +239,13 @@
     // cells finds only NaN and keeps row 0.
     const std::size_t ncol = static_cast<std::size_t>(std::max(0.0, std::atof(files[2].c_str())));
     const auto lines = TableLines(files[0]);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.row_cells));
+    ExpectHeading(lines, "beta/SD", files[2], c);
+    std::vector<double> missing;  // a column without percentages
+    for (int i = 0; i < model::inversion::kFineRows; ++i) {
+      missing.push_back(model::inversion::FineLabel(i));
+      missing.push_back(NAN);
+    }
     std::size_t line = 2;
     double SD = input.SD_min;
     do {
@@ -173,6 +253,7 @@
       std::vector<std::string> expected = {Fixed(SD, 2)};
       for (std::size_t j = 0; j < ncol; ++j) {
         if (j >= columns.size()) {
+          EXPECT_EQ(model::inversion::NearestRow(missing.data(), 2, 1, SD), 0) << "SD " << SD;
           expected.push_back("0.00");
           continue;
         }
